In the degree-axis and midpoint-axis lookups, looking at a neighbouring axis means typing the entry again, because the Up and Down keys do nothing useful in the two fields. Let Up and Down step the field they are pressed in: one degree, one minute with carry, or one factor name, going round at the ends. A list already on show should follow at once, with the focus staying in the field. Page Up and Page Down should scroll the list from there. Text that cannot be read stays as typed, without a message. Tooltips on the fields should explain the keys.

The window reads an axis from two short fields, and the only way to change that axis is to type. In `eventFilter`, a key press in one of the fields is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and every other key falls through to `QDialog::eventFilter`. A line edit probably has no use for Up and Down either, so those keys are free. Anyone comparing 07°05' with 07°06' and 07°07' has to go back to the second field and type there for each further axis, although neighbouring entries differ by a single minute.

A second obstacle is that the lookup is tied to leaving the second field. `checkFields` reads the fields, writes the search state, rebuilds the list and reports an error, all in one piece. Stepping needs the reading and writing without the error box. I therefore move that part into a helper, `TakeAxis`, which returns false when the fields hold no axis. `checkFields` keeps the message and the return to the first field, so a lookup made by typing behaves as it does now.

The new functions are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. `TakeAxis` gets the `SearchState` and the `DegreeAxisEntry` by reference, and the stepping functions take the two texts and return two new texts. This also keeps the arithmetic apart from the widgets, so it can be read without thinking about focus.

For the degree axis I count in whole minutes. The 22.5-degree mode is a circle, so 22°30' is the same place as 00°00', and once around is 1350 minutes. The field decides the step: 60 minutes in the first field and 1 minute in the second. With 07 and 05 in the fields, Up in the second field does nothing useful today. Under the new code 425 becomes 426, and the fields read 07 and 06. From 07 and 59 the same key gives 08 and 00, so the carry needs no code of its own.

Going round follows from the same calculation. With 22 and 10 in the fields, Up in the first field gives 1330 plus 60, which is 1390, and on a circle of 1350 that is 40 minutes, so the fields read 00 and 40. This looks odd at first, but 23°10' really is 00°40' in this mode. Stopping at the end instead would leave the user stuck at a border that the dial does not have. The entry 22 and 30 is also handled properly: Up in the second field gives 00 and 01, and Down gives 22 and 29.

`ReadDegreeAxis` also accepts a decimal point or comma, so a field can hold something like ".5". Since the fields have room for two characters, I round the entry to whole minutes before stepping and always write two digits back. I reuse `ReadDegreeAxis` rather than parse the text myself, because a second opinion about what counts as a valid angle would sooner or later disagree with the check.

For the midpoint axis a step goes through the names in `FactorAbbrev`, from MC to GZ and round again. Up on GZ gives index 22 plus 1, which is 0 modulo 23, so the field reads MC. The filler "--" has index 23 and is no place to stop at while browsing, so stepping never produces it. When it is already in the field, Up goes to MC and Down to GZ, as if it stood between the two ends.

Empty fields need a decision, since a user may press Up before typing anything. In the degree lookup an empty field counts as 0, so 07 with no minutes becomes 07 and 01 after Up in the second field. In the midpoint lookup an empty field is treated like the filler. Text that is not empty but unreadable, such as an unknown name or 22 with 45, is left as typed and no message appears. The check on leaving the second field still reports it, and a message box on every arrow key would be a nuisance.

The trap in this change is the `textChanged` handler. It moves on as soon as a focused field holds `kFieldLength` characters, and every stepped text is exactly that long. A plain `setText` would throw the focus out of the field at the first changed digit. The handler already returns while `leaveWatch_` is quiet, so I make the watch quiet around the two `setText` calls and then restore its former state. Blocking the signals of the field would also work, but the quiet flag is the means that the handler already respects. The comment there gains a sentence about it.

After a step I select the text of the stepped field. The field is full at two characters, so without the selection a typed digit would be refused. With it, the user can switch from stepping to typing at any moment, and the text is replaced as when `putFocus` enters a field.

Whether the list follows depends on the state of the window. While it waits for input its buttons are hidden, and a step then only fills the fields, so the help text stays and no search state is written until the user makes the lookup. Once a list is on show, each step calls `TakeAxis` and `rebuildList`. This writes the search angle or the first search pair to the session on every step, which is what a lookup does anyway. I take the state from `backButton_->isHidden()`, because a separate flag would need a new member. If the other field holds no known name, `TakeAxis` fails and the old list stays until the entry is checked.

Since the focus now stays in a field while lists come and go, a long list has to be readable from there. Page Up and Page Down therefore trigger a page step on the vertical scroll bar of `view_`. I prefer this to forwarding the key event, because how a read-only text view treats a forwarded key depends on its interaction flags. When the whole list fits, the page step has no effect.

The arrow and page keys count only without Ctrl, Alt or Shift, so those combinations keep whatever meaning they have. The keypad modifier has to be let through, because some platforms set it for ordinary arrow keys too. Holding a key down repeats the step, and each repeat builds one list from a chart that is already computed, so I expect no delay worth handling. The keys would be hard to discover, so each field gets a tooltip in the style of the button hints.

A test should drive the fields with key events in both kinds of window. It should pin the minute carry, the wrap from 22 and 10 to 00 and 40, the behaviour at 22 and 30, and the wrap between GZ and MC. It should also check that the focus stays put, that caption and search state follow when a list is on show, and that neither changes while the window waits. Finally, an unreadable entry should survive Up unchanged and without a message, and still produce the error when the second field is left.

@@ -1,5 +1,8 @@
 #include "evaluation/ephemeris_note.h"
 #include "evaluation/axis_lookup_window.h"
+
+#include <array>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 
+#include "engine/dial_mode.h"
+#include "engine/factors.h"
 #include "evaluation/list_files.h"
 #include "evaluation/list_view.h"
 #include "platform/colors.h"
@@ -23,6 +29,9 @@
 
 constexpr int kFieldLength = 2;
 
+// Once around the 22.5-degree mode in minutes: 22°30' is the same axis as 00°00'.
+constexpr int kAxisMinutes = static_cast<int>(kMode22_5.Width() * 60);
+
 struct ButtonLayout {
   const char* objectName;
   const char* caption;
@@ -37,7 +46,69 @@
     {"backButton", "&Zurück", 455, 75, " Schaltet zurück zu den Auswertungs-Möglichkeiten "},
 };
 
+// The hints of the two fields: what the arrow and page keys do there.
+constexpr const char* kDegreeFieldHints[2] = {
+    " Pfeil auf/ab: ein Grad vor/zurück - Bild auf/ab: blättert in der Liste ",
+    " Pfeil auf/ab: eine Minute vor/zurück - Bild auf/ab: blättert in der Liste ",
+};
+constexpr const char* kFactorFieldHint =
+    " Pfeil auf/ab: nächster/voriger Faktor - Bild auf/ab: blättert in der Liste ";
+
+QString FieldHint(AxisLookupKind kind, int field) {
+  return QString::fromUtf8(kind == AxisLookupKind::Degree ? kDegreeFieldHints[field] : kFactorFieldHint);
+}
+
 QString EscText() { return QStringLiteral("  ESC  "); }
+
+// The texts of the first and the second field.
+using FieldTexts = std::array<QString, 2>;
+
+QString TwoDigits(int number) {
+  return QString::number(number).rightJustified(kFieldLength, QLatin1Char('0'));
+}
+
+// The degree axis one step on (+1) or back (-1): a degree in the first field, a minute in
+// the second, carried into the degrees and round the ends of the mode. An empty field
+// counts as 0, fractions go to the whole minute. Nothing when the texts are no valid angle.
+std::optional<FieldTexts> StepDegreeTexts(const FieldTexts& texts, int field, int step) {
+  const QString zero = QStringLiteral("0");
+  const std::optional<DegreeAxisEntry> entry =
+      ReadDegreeAxis(texts[0].isEmpty() ? zero : texts[0], texts[1].isEmpty() ? zero : texts[1]);
+  if (!entry) return std::nullopt;
+  const int from = qRound(entry->degrees * 60 + entry->minutes);
+  const int minutes = (from + step * (field == 0 ? 60 : 1) + kAxisMinutes) % kAxisMinutes;
+  return FieldTexts{TwoDigits(minutes / 60), TwoDigits(minutes % 60)};
+}
+
+// The factor of one field one name on (+1) or back (-1), GZ and MC being neighbours. The
+// filler and an empty field stand between those two. Nothing when the name is unknown.
+std::optional<FieldTexts> StepFactorTexts(FieldTexts texts, int field, int step) {
+  QString& name = texts[field];
+  const std::optional<int> factor =
+      name.isEmpty() ? std::optional<int>(kFillerAbbrevIndex) : LookupFactor(name);
+  if (!factor) return std::nullopt;
+  int next = step > 0 ? MC : GZ;
+  if (*factor < kFactorCount) next = (*factor + step + kFactorCount) % kFactorCount;
+  name = QString::fromLatin1(FactorAbbrev[next]);
+  return texts;
+}
+
+// Takes the axis in the fields for the lookup: into the search state and, for the degree
+// axis, into degreeEntry. False, with nothing written, when the fields hold no axis.
+bool TakeAxis(AxisLookupKind kind, const FieldTexts& texts, SearchState& search, DegreeAxisEntry& degreeEntry) {
+  if (kind == AxisLookupKind::Degree) {
+    const std::optional<DegreeAxisEntry> entry = ReadDegreeAxis(texts[0], texts[1]);
+    if (!entry) return false;
+    degreeEntry = *entry;
+    search.searchAngle = DegreeAxisValue(*entry);
+    return true;
+  }
+  const std::optional<FactorPair> pair = ReadAxisPair(texts[0], texts[1]);
+  if (!pair) return false;
+  search.pairA = pair->a;
+  search.pairB = pair->b;
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +144,14 @@
     field->setAccessibleName(labels[i].trimmed());
     field->setGeometry(x, 370, 34, 26);
     field->setMaxLength(kFieldLength);
+    field->setToolTip(FieldHint(kind, i));
     field->setFont(WindowFont("MS Sans Serif", 16, true));
     SetBaseColor(field, clWhite, clNavy);
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, [this, i, field](const QString& text) {
       // Only a field being typed in moves on: the upper-casing below changes the text of a
       // field that has already moved on, and must not take the focus back to the list.
+      // The arrow keys step the texts while the watch is quiet, and so stay in the field.
       if (text.size() < kFieldLength || leaveWatch_->quiet() || !field->hasFocus()) return;
       moveOn(i);
     });
@@ -171,35 +244,49 @@
 bool AxisLookupWindow::eventFilter(QObject* watched, QEvent* event) {
   const int field = leaveWatch_->indexOf(qobject_cast<QWidget*>(watched));
   if (field >= 0 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       moveOn(field);
       return true;
     }
+    // Some platforms give every arrow key the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      view_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                      : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int step = key == Qt::Key_Up ? 1 : -1;
+      const FieldTexts texts{fields_[0]->text(), fields_[1]->text()};
+      const std::optional<FieldTexts> stepped = kind_ == AxisLookupKind::Degree
+                                                    ? StepDegreeTexts(texts, field, step)
+                                                    : StepFactorTexts(texts, field, step);
+      // What cannot be read stays as typed; leaving the second field reports it.
+      if (!stepped) return true;
+      const bool wasQuiet = leaveWatch_->quiet();
+      leaveWatch_->setQuiet(true);
+      for (int i = 0; i < 2; ++i) fields_[i]->setText((*stepped)[i]);
+      leaveWatch_->setQuiet(wasQuiet);
+      // Selected, so that typing replaces it.
+      fields_[field]->selectAll();
+      // A list on show follows; while the window waits (its buttons hidden), the lookup
+      // is still made by leaving the second field.
+      if (!backButton_->isHidden() && TakeAxis(kind_, *stepped, session_.search, degreeEntry_)) rebuildList();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void AxisLookupWindow::checkFields() {
-  const QString first = fields_[0]->text(), second = fields_[1]->text();
-  if (kind_ == AxisLookupKind::Degree) {
-    const std::optional<DegreeAxisEntry> entry = ReadDegreeAxis(first, second);
-    if (!entry) {
-      session_.prompter.error(LookupTexts(kind_).checkMessage);
-      leaveWatch_->putFocus(fields_[0]);
-      return;
-    }
-    degreeEntry_ = *entry;
-    session_.search.searchAngle = DegreeAxisValue(*entry);
-  } else {
-    const std::optional<FactorPair> pair = ReadAxisPair(first, second);
-    if (!pair) {
-      session_.prompter.error(LookupTexts(kind_).checkMessage);
-      leaveWatch_->putFocus(fields_[0]);
-      return;
-    }
-    session_.search.pairA = pair->a;
-    session_.search.pairB = pair->b;
+  const FieldTexts texts{fields_[0]->text(), fields_[1]->text()};
+  if (!TakeAxis(kind_, texts, session_.search, degreeEntry_)) {
+    session_.prompter.error(LookupTexts(kind_).checkMessage);
+    leaveWatch_->putFocus(fields_[0]);
+    return;
   }
   SetLabelText(escLabel_, QString());
   rebuildList();
